The voice model tests bury their inputs under repeated plumbing. Wherever a model is read from a JSON text, the check spells out both the parsing of the text and the call that builds the model. Several checks wrap over extra lines because of it, and the JSON that matters is hard to pick out. The supported languages test also asks for the same list again each time it needs an entry. Please have these tests state each of those steps once, so the input and the expectation stand out. Every existing check, input and expected value must stay as it is.

The tests that read a model from text all follow one pattern: the model's name, then fromJson, then Json::parse around a raw string literal. I count thirteen such reads, spread over seven slots. The two calls carry no information that differs from one read to the next. Only the model type and the JSON text vary, and those are the two things a person checking an expectation wants to see.

The cost shows most clearly in detailSources. The check that voice_call_action wins takes four lines: one ends in an open parenthesis after fromJson, the next holds the text, the third holds only .mailing.id, and the last holds the expected 1. The check after it, where voice_call_action is an empty array, has the same parts wrapped in a different shape. The two inputs differ in a single value, yet the layout makes them look less alike than they are.

The repetition in supportedLanguages is of another sort. The slot calls o.supportedLanguages() in the loop that collects the keys, again for the entry at index 0, and a third time for the entry at index 1. A reader has to conclude that the three results are the same list before the indices mean anything in relation to the compared keys. The slot is really about one list, so it should hold one list.

For the reads I want a small function template in an anonymous namespace above the test class. It takes the model as its template argument and the JSON as a const char*, and it returns Model::fromJson(Json::parse(json)). I call it parsed, so a read becomes parsed<VoiceMailing> followed by the text. The model's name still stands at the start of each read, which matters because one slot can read more than one model. The function keeps no state, so the slots stay independent of each other.

I considered shortening only the Json::parse part, with a helper or a literal that yields a Json value. That would leave the fromJson call and its nested parentheses in every check, so most of the noise would remain. A macro would hide the types for no gain. A separate lambda in each slot would move the duplication instead of removing it. Since every model read from text here offers a static fromJson taking a const Json&, one template covers them all without overloads.

Not every fromJson call belongs in the helper. The dash title check passes Json::object(), and the speed range check passes Json(3). Neither of them parses a text, so neither repeats the pattern. Rewriting them as texts would change how the input is made only for the sake of uniformity. I leave both as direct calls, which also keeps it plain that those inputs are built as values.

The parameter type deserves a moment. Today the raw string literal goes to Json::parse as a character array, whereas through the helper it arrives as a pointer to a null-terminated string. The JSON library accepts that form and reads up to the terminator. None of the literals contains an embedded null character, so the parser sees the same characters. No new include is needed, because the parser already comes from the JSON header this file uses and the parameter is a plain built-in type.

The check with an object under voice_calls needs care, because it expects an exception. The call to parsed stands inside QVERIFY_THROWS_EXCEPTION, so it is evaluated where the macro catches. The text is valid JSON, so Json::parse succeeds and the exception still comes from VoiceMailingDetail::fromJson, which throws when voice_calls is there but is no list. The helper catches nothing and lets it through. A malformed text would also throw, from the parser, and I say so in the helper's comment, since std::exception covers both cases.

Take the text with template set to 5 and template_name set to "T". Under the present lines it is parsed, handed to VoiceMailing::fromJson, and templateName compares equal to "T". Under the new lines the same text goes through parsed<VoiceMailing>, which makes the same two calls in the same order, and templateName is again "T". Likewise, the detail text holding ids 1, 2 and 3 gives mailing.id 1 both ways, and the text with the empty array gives 2.

For the languages, the input offers en-US, uz, kk-KZ, ru-RU and uz-UZ, and the expected keys are uz-UZ, ru-RU and en-US. Today that list is computed three times; with a local named supported it is computed once, and the loop, index 0 and index 1 all read from it. Index 0 still gives the short code "uz", and index 1 still gives the Russian entry. That entry is copied into ru, which the slot goes on to modify, so supported itself can be const.

Where a local variable holds the model, I switch its declaration to const auto. The type is already written as the template argument on the same line, so naming it twice would bring back a bit of the repetition I am removing. In the language settings, speech settings and detail slots this lets the declaration and its JSON fit on one line. The longer texts, such as the one for VoiceCall, still need a line of their own, and I keep them whole so that they remain easy to compare.

No new test is called for, since the behaviour under test does not move and the existing checks already pin it down. What must hold is that each text, each expected value and each comment explaining them survives unchanged, along with the exception check. The comments talk about the inputs and the models, not about how the text is parsed, so they remain true. Nothing outside the tests is affected, because the helper has internal linkage and the test class keeps its slots.

@@ -16,27 +16,38 @@
 using namespace Qt::StringLiterals;
 using namespace mailings;
 
+namespace {
+
+// The model that its fromJson reads from a JSON text. A text that is not JSON throws here too,
+// from the parser, before the model sees it.
+template <class Model>
+Model parsed(const char* json) {
+    return Model::fromJson(Json::parse(json));
+}
+
+}  // namespace
+
 class VoiceModelsTest : public QObject {
     Q_OBJECT
 private slots:
     void mailingAndCall() {
-        const VoiceMailing m = VoiceMailing::fromJson(Json::parse(
-            R"({"id":"4","template":{"name":"Eslatma"},"template_name":"x","total_calls":3,"status":"pending"})"));
+        const auto m = parsed<VoiceMailing>(
+            R"({"id":"4","template":{"name":"Eslatma"},"template_name":"x","total_calls":3,"status":"pending"})");
         // The id arrives as the text "4" and is read as a number. The name inside the template
         // object wins over the flat template_name, which is used when template is not an object,
         // as with 5 below.
         QCOMPARE(m.id, 4);
         QCOMPARE(m.templateName, u"Eslatma"_s);
         QVERIFY(m.isCancellable());
-        QCOMPARE(VoiceMailing::fromJson(Json::parse(R"({"template":5,"template_name":"T"})")).templateName, u"T"_s);
+        QCOMPARE(parsed<VoiceMailing>(R"({"template":5,"template_name":"T"})").templateName, u"T"_s);
         // Without a template name the title falls back to the template type, and without that to a
         // dash.
-        QCOMPARE(VoiceMailing::fromJson(Json::parse(R"({"template_type":"debt"})")).title(), u"debt"_s);
+        QCOMPARE(parsed<VoiceMailing>(R"({"template_type":"debt"})").title(), u"debt"_s);
         QCOMPARE(VoiceMailing::fromJson(Json::object()).title(), u"—"_s);
 
         // Numbers in text fields are kept as text: 998901 becomes "998901" and 17 becomes "17".
-        const VoiceCall c = VoiceCall::fromJson(Json::parse(
-            R"({"id":2,"phone_number":998901,"error_code":17,"client":{"name":"Ali","phone_number":"+998"}})"));
+        const auto c = parsed<VoiceCall>(
+            R"({"id":2,"phone_number":998901,"error_code":17,"client":{"name":"Ali","phone_number":"+998"}})");
         QCOMPARE(c.phoneNumber, u"998901"_s);
         QCOMPARE(c.errorCode, u"17"_s);
         QCOMPARE(c.clientPhone, u"+998"_s);
@@ -50,28 +61,25 @@
     void detailSources() {
         // All three sources are present and voice_call_action wins. In the next check an empty
         // array stands in its place, so voice_mailing with id 2 is taken.
-        QCOMPARE(VoiceMailingDetail::fromJson(
-                     Json::parse(R"({"voice_call_action":{"id":1},"voice_mailing":{"id":2},"id":3})"))
-                     .mailing.id,
-                 1);
         QCOMPARE(
-            VoiceMailingDetail::fromJson(Json::parse(R"({"voice_call_action":[],"voice_mailing":{"id":2},"id":3})"))
-                .mailing.id,
+            parsed<VoiceMailingDetail>(R"({"voice_call_action":{"id":1},"voice_mailing":{"id":2},"id":3})").mailing.id,
+            1);
+        QCOMPARE(
+            parsed<VoiceMailingDetail>(R"({"voice_call_action":[],"voice_mailing":{"id":2},"id":3})").mailing.id,
             2);
         // With neither wrapper the top object is itself the mailing. The entry "x" in voice_calls
         // is not an object and is dropped, which leaves one call.
-        const VoiceMailingDetail top =
-            VoiceMailingDetail::fromJson(Json::parse(R"({"id":3,"status":"completed","voice_calls":[{"id":9},"x"]})"));
+        const auto top = parsed<VoiceMailingDetail>(R"({"id":3,"status":"completed","voice_calls":[{"id":9},"x"]})");
         QCOMPARE(top.mailing.id, 3);
         QCOMPARE(top.mailing.status, u"completed"_s);
         QCOMPARE(top.calls.size(), 1);
         // An object where the list of calls belongs throws; it is not read as "no calls".
-        QVERIFY_THROWS_EXCEPTION(std::exception, VoiceMailingDetail::fromJson(Json::parse(R"({"voice_calls":{}})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, parsed<VoiceMailingDetail>(R"({"voice_calls":{}})"));
     }
 
     void templateReading() {
         // The flag is_system comes as the text "true" and still counts as set.
-        const VoiceTemplate t = VoiceTemplate::fromJson(Json::parse(R"({"id":1,"name":"N","is_system":"true"})"));
+        const auto t = parsed<VoiceTemplate>(R"({"id":1,"name":"N","is_system":"true"})");
         QVERIFY(!t.isActive);  // no "is_active": off
         QVERIFY(t.isSystem);
         QCOMPARE(t.name, u"N"_s);
@@ -117,8 +125,7 @@
     }
 
     void languageSettings() {
-        const VoiceLanguageSettings s =
-            VoiceLanguageSettings::fromJson(Json::parse(R"({"voice":12,"speed":"fast","role":null})"));
+        const auto s = parsed<VoiceLanguageSettings>(R"({"voice":12,"speed":"fast","role":null})");
         // The number 12 becomes text, and a null role stays unset. A speed that is not a number
         // reads as 0.0, not as unset.
         QCOMPARE(s.voice, u"12"_s);
@@ -134,8 +141,7 @@
     }
 
     void withLanguage() {
-        const VoiceSpeechSettings s =
-            VoiceSpeechSettings::fromJson(Json::parse(R"({"ru":{"voice":"a"},"x":3,"uz":{"speed":1.1}})"));
+        const auto s = parsed<VoiceSpeechSettings>(R"({"ru":{"voice":"a"},"x":3,"uz":{"speed":1.1}})");
         // The entry "x" is not an object, so it is left out when the settings are written back.
         QCOMPARE(s.toJson().dump(), R"({"ru":{"voice":"a"},"uz":{"speed":1.1}})");
         // A known code keeps its place, a new one goes last, an emptied one goes.
@@ -174,7 +180,7 @@
     void speedRangeReading() {
         // Text "0.5" is read as a number, and a null max and a missing default take 3.0 and 1.0.
         // The unreadable step becomes 0.0, which usable() rejects below.
-        QCOMPARE(VoiceSpeedRange::fromJson(Json::parse(R"({"min":"0.5","max":null,"step":"x"})")),
+        QCOMPARE(parsed<VoiceSpeedRange>(R"({"min":"0.5","max":null,"step":"x"})"),
                  (VoiceSpeedRange{0.5, 3.0, 1.0, 0.0}));
         QCOMPARE(VoiceSpeedRange::fromJson(Json(3)), VoiceSpeedRange{});
         // Ranges that make no slider fall back to the default one.
@@ -185,15 +191,16 @@
     }
 
     void supportedLanguages() {
-        const VoiceSpeechOptions o = VoiceSpeechOptions::fromJson(
-            Json::parse(R"({"languages":{"en-US":{},"uz":{},"kk-KZ":{},"ru-RU":{"default_voice":"a"},"uz-UZ":5}})"));
+        const auto o = parsed<VoiceSpeechOptions>(
+            R"({"languages":{"en-US":{},"uz":{},"kk-KZ":{},"ru-RU":{"default_voice":"a"},"uz-UZ":5}})");
+        const QList<VoiceLanguageOptions> supported = o.supportedLanguages();
         QStringList keys;
-        for (const VoiceLanguageOptions& l : o.supportedLanguages()) keys << l.key;
+        for (const VoiceLanguageOptions& l : supported) keys << l.key;
         // The order is fixed and does not follow the JSON. Bare "uz" and "kk-KZ" are left out,
         // while "uz-UZ" is listed although its value is the number 5.
         QCOMPARE(keys, (QStringList{u"uz-UZ"_s, u"ru-RU"_s, u"en-US"_s}));
-        QCOMPARE(o.supportedLanguages()[0].shortCode(), u"uz"_s);
-        VoiceLanguageOptions ru = o.supportedLanguages()[1];
+        QCOMPARE(supported[0].shortCode(), u"uz"_s);
+        VoiceLanguageOptions ru = supported[1];
         // Two voices share the id "a"; the first one is found, so its empty roles are expected and
         // not "second".
         ru.voices = {{u"a"_s, {}}, {u"a"_s, {u"second"_s}}};
